The comparison with an earlier report records a change in two separate places: once for programs the scan finds, and once for programs it no longer finds. Each place bumps the counter, fills in the change and decides for itself what an absent library, or a side the program is not on, looks like. If one is altered without the other, the change counts and the grouped changes stop agreeing. Please rework this so that counting and grouping are defined once, as is the reading of an earlier program's library and status. Results must stay exactly as they are.

A change against the earlier report has two effects on the result: a counter in `changeCounts` goes up, and an entry goes into `changes`, which groups it by cause. Both effects have to happen together with the same kind, because the report formats read the counts and the groups side by side. Today that pairing is written twice, in the `note` lambda inside `compare` and again in the loop of `find_removed`.

The two copies also differ in how they express absence. `note` takes an optional earlier program and tests it twice, once for the library and once for the status, to leave the before side empty for an added program. `find_removed` writes `{}` for the after side. On top of that, `value_or("")`, which turns an earlier program without a library into an empty name, is repeated in `note`, in the assignment of `previousLibrary`, in the library comparison and in the removal loop. These all have to follow one convention, since a program without a library in the scan has an empty `library` too, and that is what makes the comparison work.

What is missing is a value for one side of a change. I introduce `ChangeSide`, a library and a status, both views, in an unnamed namespace. A default `ChangeSide{}` stands for a side the program is not on, and `side_of` makes the side of an earlier program, or the empty one when there is none. With that, `record_change` takes a kind, a shown name and two sides, and does the counting and the adding in one body.

I considered making `find_removed` call the lambda, but the lambda belongs to a single call of `compare` and captures the scanned program, which a removed program does not have. A private member function would work, yet it would touch the class declaration for something that needs nothing from the object. A free function local to this source file is enough. I also keep `note` as a thin wrapper, because its other job, building the `Compared` value that `compare` returns, is still useful at its three return points.

The order of the decisions must not move. An unknown program returns as added before anything is marked or any previous value is assigned. For a known one, `previousStatus` and `previousLibrary` are set before the comparisons, so they are filled even when nothing changed. The library is then compared before the status, so a program that changed both still counts once, as a library change. The new conditions compare `then.library` with `now.library` and `then.status` with `now.status`, which hold the same values as the expressions there now.

Take a program whose earlier record has library `$DATA.LIB.UTIL` and status `bound`, and which the scan finds with no library and status `no_library`. At present the library comparison sees `$DATA.LIB.UTIL` against an empty name, the `kLibraryChanged` counter goes up by one, and the entry carries `$DATA.LIB.UTIL` and `bound` before, an empty name and `no_library` after. With the sides, `then` is `$DATA.LIB.UTIL` with `bound` and `now` is the empty name with `no_library`, so the same branch is taken and `record_change` writes the same counter and the same four fields.

For a removed program with no library and status `error`, the loop now raises the `kRemoved` counter and adds an entry with an empty library before, `error` before, and both after fields empty. `side_of(old)` gives the empty name and `error`, and `ChangeSide{}` gives the two empty after fields, so the entry is identical. The `removed` callback still runs after the change is recorded, and it still receives the earlier program itself, which the scan recorder takes along with the name.

Lifetimes deserve a check because everything here is a view. `side_of` takes a `const std::optional<BaselineProgram>&`, so passing a plain `BaselineProgram` makes a temporary optional. That is safe: the returned views point into the earlier report's store or at a string literal, never into the temporary. `now` is taken at the start of `compare`, and the only members of `program` assigned afterwards are the two previous ones, so it does not go stale.

Since no result changes, the existing comparison tests should hold as they stand. A test worth having would run one program of each kind, added, removed, library changed and status changed, and check that each entry of `changeCounts` equals the sum of `count` over the groups of that kind. It should also include a program that changed both library and status, and one without a library and with the same status on both sides, which must give no change at all.

@@ -11,6 +11,37 @@
 
 namespace corveld {
 
+namespace {
+
+// A program's library (empty when it has none) and status in one of the two scans. For a scan that
+// does not have the program, both are empty.
+struct ChangeSide {
+  std::string_view library;
+  std::string_view status;
+};
+
+// The side of a program of the earlier report; the empty one when there is no such program.
+ChangeSide side_of(const std::optional<BaselineProgram>& old) {
+  return old ? ChangeSide{old->library.value_or(""), old->status} : ChangeSide{};
+}
+
+// Counts the change and adds it to its group. Every change goes through here, so that the counts
+// and the groups agree.
+void record_change(ScanResult& result, schema::ChangeKind kind, std::string_view name,
+                   const ChangeSide& before, const ChangeSide& after) {
+  ++result.changeCounts[static_cast<std::size_t>(kind)];
+  result.changes.add({
+      .kind = kind,
+      .name = name,
+      .libraryBefore = before.library,
+      .libraryAfter = after.library,
+      .statusBefore = before.status,
+      .statusAfter = after.status,
+  });
+}
+
+}  // namespace
+
 bool Comparison::same_templates(std::string_view fileTemplate, std::string_view libTemplate) const {
   return baseline_.fileTemplate == fileTemplate &&
          baseline_.libTemplate.value_or("") == libTemplate;
@@ -18,33 +49,23 @@
 
 Comparison::Compared Comparison::compare(ProgramView& program, ScanResult& result) {
   using schema::ChangeKind;
-  const std::string_view status = schema::status_name(program.status);
-  // Counts the kind and adds the change; for an added program, the before library and status stay
-  // empty.
+  const ChangeSide now{program.library, schema::status_name(program.status)};
+  // Records the change and gives what compare returns for it; an added program has no before.
   auto note = [&](ChangeKind kind, std::optional<BaselineProgram> before) {
-    ++result.changeCounts[static_cast<std::size_t>(kind)];
-    result.changes.add({
-        .kind = kind,
-        .name = program.shownName,
-        .libraryBefore = before ? before->library.value_or("") : std::string_view(),
-        .libraryAfter = program.library,
-        .statusBefore = before ? before->status : std::string_view(),
-        .statusAfter = status,
-    });
+    record_change(result, kind, program.shownName, side_of(before), now);
     return Compared{kind, before};
   };
   const std::optional<std::size_t> old = baseline_.find(program.name);
   if (!old) return note(ChangeKind::kAdded, std::nullopt);
   baseline_.mark_seen(*old);
   const BaselineProgram before = baseline_.program(*old);
-  program.previousStatus = before.status;
-  program.previousLibrary = before.library.value_or("");
+  const ChangeSide then = side_of(before);
+  program.previousStatus = then.status;
+  program.previousLibrary = then.library;
   // Library is checked before status, so a program whose library and status both changed counts
   // only as library changed.
-  if (before.library.value_or("") != program.library) {
-    return note(ChangeKind::kLibraryChanged, before);
-  }
-  if (before.status != status) return note(ChangeKind::kStatusChanged, before);
+  if (then.library != now.library) return note(ChangeKind::kLibraryChanged, before);
+  if (then.status != now.status) return note(ChangeKind::kStatusChanged, before);
   return Compared{std::nullopt, before};
 }
 
@@ -52,15 +73,7 @@
   for (std::size_t i = 0; i < baseline_.size(); ++i) {
     if (baseline_.seen(i)) continue;
     const BaselineProgram old = baseline_.program(i);
-    ++result.changeCounts[static_cast<std::size_t>(schema::ChangeKind::kRemoved)];
-    result.changes.add({
-        .kind = schema::ChangeKind::kRemoved,
-        .name = old.shownName,
-        .libraryBefore = old.library.value_or(""),
-        .libraryAfter = {},
-        .statusBefore = old.status,
-        .statusAfter = {},
-    });
+    record_change(result, schema::ChangeKind::kRemoved, old.shownName, side_of(old), ChangeSide{});
     removed(baseline_.name(i), old);
   }
 }
